The glasses fitting tests play two scenarios at the left eye alone: the wrong lens that wobbles and encourages, and the lens held over an eye that already sees sharply. A fault that affects just the right eye in either scenario would go unnoticed. Both should run for each eye and name the eye in the test result; a separate suite name for them is fine. A wrong lens should no longer depend on a lucky seed. Please also cover a lens that is carried on from a sharp eye to the still blurred one in a single drag.

Two scenarios in this file have the left eye written into them. The wrong-lens test carries to `kLeft`, lifts at `kSpots[kLeft]` and reads `view(kLeft)` and `sharpness(kLeft)`. The test of a lens held over a sharp eye does the same, down to the small moves around `kSpots[kLeft]`. If the right eye hid its picture wrongly, or clinked on every move, neither test would notice.

The gap matters because the eyes are not interchangeable in the layer. Its header gives each eye its own spot, its own shuffled sharpness table and a mirrored flag, and it keeps a pointer to the locked eye on which the dragged lens already clinked. The behaviour is probably shared code, but these tests should establish that rather than assume it.

The wrong-lens test has a second weakness, which blocks the simple extension to the right eye. It finds its wrong lens by fitting lenses until the eye is sharp, then asserts that more than one was tried, and takes `tried[0]`. The assertion message itself says to take another seed when the first lens is the right one. For the right eye I do not know what seed 4 deals, so I do not want the scenario to rest on it.

No seed hunting is needed, because the last lens tried is the one that made the eye sharp, and any other lens is wrong. I therefore choose lens 2 when `tried.back()` is 1, and lens 1 otherwise. If lenses 1 and 2 were tried, `tried` is {1, 2}: the present code picks lens 1, and so does the new expression. If lens 1 is right at once, `tried` is {1}: the present `ASSERT_GT` fails because 1 is not greater than 1, whereas the new expression gives lens 2 and the scenario goes on.

The size assertion then has nothing left to protect, since the chosen lens differs from the right one by construction. What must hold instead is that the search really ended at a sharp eye, so I assert `sharpness(eye)` equals `Glasses::kSharp` before I use `tried.back()`. The closing check that the eye is not sharp after the wrong lens stays, and it would expose a second game that dealt differently from the first.

For running both eyes I considered a loop over `{kLeft, kRight}` inside each test, a form this file already uses for the completion order. It would work, but a fatal assertion at the left eye would end the test before the right eye is played. A value-parameterized fixture gives each eye its own result, so I derive `GlassesAtEitherEye` from `GlassesGame` and `::testing::WithParamInterface<Eye>`. The bodies keep their shape, with `eye` where `kLeft` stood.

The cost is that these two scenarios leave the `GlassesGame` suite name. Each result ends in `Left` or `Right`, which is more useful in a failure than a bare parameter index. Anyone who filters by the old full test name has to adapt the filter. I name the parameter of the naming lambda `tested`, because `info` may clash with a name inside the macro's expansion under strict shadowing warnings.

The sharp-eye scenario needs no new logic. At the right eye, `carry(2, eye)` should leave the lens in the hand with one clink, the moves by 4, 8 and 12 points should keep it under the finger, and going to (568, 250) and back should bring the count to two. The count of one after those small moves is the valuable part, because it separates one clink per visit from one clink per move. All of these checks stay as strict as they are now, and they simply apply twice.

One neighbouring case remains uncovered by these two scenarios: the child passes over the sharp eye, hears the clink, and goes on to the other eye without lifting the finger. The lens should still be usable there. This is the transition where a stale clink state or a lens wrongly treated as rejected would show, so I add it as a third test in the same fixture, and it too runs with each eye as the locked one.

That new test checks the lens before and after the crossing. Before, `held()` is not null and there is exactly one clink. After the move to the blurred eye's spot, `held()` is null, which is the same signal that `carry` uses to stop. I do not count clinks after docking, because whether a lens that turns out to be right also clinks is not something I want to guess. I also do not demand a particular sharpness for the second eye, since lens 2 may be right or wrong for it; it must only have left `Glasses::kBlurred`.

After 1.5 seconds of settling, each hole must contain one lens and the total must be two. The first test already gathers the lenses at a hole's position with a small inline loop, so I turn that loop into `lensesInHole` on the fixture and let both tests use it. The comparison with `kHoles.at(shape())[eye]` is unchanged, and so is the assertion about stacked lenses that follows it. Similarly, `otherEye` replaces the conditional in the completion test, because the new checks need the same mapping.

The wrong-lens test also gains a check that the other eye is still at `Glasses::kBlurred`. It catches a wrong lens served to the wrong hole, and it confirms that the drag across the screen does not touch the other eye on its way. That path is the one point to watch for the right eye: a lens whose box covered the left spot in passing would dock there. Judging by the completion test, which also starts with the right eye, this probably does not happen, and the check would say so plainly if it did.

@@ -32,6 +32,8 @@
 constexpr const char* kApplause = "mp3/sound_guzhang.mp3";
 
 enum Eye { kLeft = 0, kRight = 1 };
+
+Eye otherEye(Eye eye) { return eye == kLeft ? kRight : kLeft; }
 
 class GlassesGame : public gametest::GameTest {
  protected:
@@ -58,6 +60,14 @@
     });
   }
 
+  // The lenses that sit in the eye's hole of the frame shown.
+  std::vector<Node*> lensesInHole(Eye eye) const {
+    std::vector<Node*> inHole;
+    for (Node* lens : lenses())
+      if (lens->position() == kHoles.at(shape())[eye]) inHole.push_back(lens);
+    return inHole;
+  }
+
   // The lens the finger holds (drawn over everything), if any.
   Node* held() const {
     for (Node* lens : lenses())
@@ -90,6 +100,14 @@
 
   bool overlayShown() const { return !overlays().empty(); }
 };
+
+// Scenarios at one eye, played once for each.
+class GlassesAtEitherEye : public GlassesGame, public ::testing::WithParamInterface<Eye> {};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, GlassesAtEitherEye, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Eye>& tested) {
+                           return std::string(tested.param == kLeft ? "Left" : "Right");
+                         });
 
 TEST_F(GlassesGame, EachEyeSeesSharplyThroughExactlyOneLensAndEachLensOnce) {
   std::set<std::string> shapes;
@@ -112,9 +130,7 @@
       ASSERT_EQ(sharpness(eye), Glasses::kSharp) << "no lens made the eye sharp";
       for (int s : seen) EXPECT_TRUE(s == 1 || s == 2 || s == 4) << s;
       // The last lens sits in the hole for the frame's shape, mirrored in the right hole.
-      std::vector<Node*> inHole;
-      for (Node* lens : lenses())
-        if (lens->position() == kHoles.at(shape())[eye]) inHole.push_back(lens);
+      std::vector<Node*> inHole = lensesInHole(eye);
       ASSERT_EQ(inHole.size(), 1u) << "lenses stacked in one hole";
       EXPECT_EQ(static_cast<Sprite*>(inHole[0])->isFlippedX(), eye == kRight);
       EXPECT_EQ(inHole[0]->localZOrder(), 2);
@@ -126,52 +142,77 @@
   EXPECT_TRUE(sameLens && differentLens) << "the two eyes draw their right lens independently";
 }
 
-TEST_F(GlassesGame, WrongLensWobblesTheFadedInPictureAndEncouragesAfterASecond) {
+TEST_P(GlassesAtEitherEye, WrongLensWobblesTheFadedInPictureAndEncouragesAfterASecond) {
+  const Eye eye = GetParam();
   boot(4);
-  std::vector<int> tried = fitUntilSharp(kLeft);
-  ASSERT_GT(tried.size(), 1u) << "seed 4's first lens is right: take a seed with a wrong one";
-  // The same game again, with the first lens tried (a wrong one) put in first.
+  std::vector<int> tried = fitUntilSharp(eye);
+  ASSERT_EQ(sharpness(eye), Glasses::kSharp) << "no lens made the eye sharp";
+  // The same game again, with a lens other than the right one (the last tried) put in first.
   boot(4);
-  int wrong = tried[0];
+  int wrong = tried.back() == 1 ? 2 : 1;
   size_t since = mark();
-  carry(wrong, kLeft);
+  carry(wrong, eye);
   double docked = host_->time();
-  EXPECT_EQ(view(kLeft)->opacity(), 0) << "the picture hides while the lens settles";
+  EXPECT_EQ(view(eye)->opacity(), 0) << "the picture hides while the lens settles";
   EXPECT_EQ(effects(since, kClinkSound), 1);
-  up(kSpots[kLeft]);
+  up(kSpots[eye]);
   waitUntil(docked, 0.95);
   EXPECT_EQ(effects(since, kTryAgainSound), 0);
   waitUntil(docked, 1.05);
   EXPECT_EQ(effects(since, kTryAgainSound), 1);
   EXPECT_EQ(effects(since, kSharpSound), 0);
   wait(0.5);
-  EXPECT_EQ(view(kLeft)->opacity(), 255);
-  EXPECT_EQ(view(kLeft)->rotation(), 0);
-  EXPECT_NE(sharpness(kLeft), Glasses::kSharp);
-}
-
-TEST_F(GlassesGame, LensOverASharpEyeStaysOnTheFingerClinksOnceAndGoesWhenLifted) {
+  EXPECT_EQ(view(eye)->opacity(), 255);
+  EXPECT_EQ(view(eye)->rotation(), 0);
+  EXPECT_NE(sharpness(eye), Glasses::kSharp);
+  EXPECT_EQ(sharpness(otherEye(eye)), Glasses::kBlurred) << "the other eye got a lens too";
+}
+
+TEST_P(GlassesAtEitherEye, LensOverASharpEyeStaysOnTheFingerClinksOnceAndGoesWhenLifted) {
+  const Eye eye = GetParam();
   boot(2);
-  fitUntilSharp(kLeft);
+  fitUntilSharp(eye);
   ASSERT_EQ(lenses().size(), 1u);
   size_t since = mark();
-  carry(2, kLeft);
+  carry(2, eye);
   ASSERT_EQ(lenses().size(), 2u);
   Node* lens = held();
   ASSERT_NE(lens, nullptr) << "the lens docked over a sharp eye";
   // More moves over the eye: it follows the finger and clinks no more.
   for (float dx : {4.0f, 8.0f, 12.0f}) {
-    move(kSpots[kLeft] + Vec2(dx, 0));
-    EXPECT_EQ(lens->position(), kSpots[kLeft] + Vec2(dx, 0));
+    move(kSpots[eye] + Vec2(dx, 0));
+    EXPECT_EQ(lens->position(), kSpots[eye] + Vec2(dx, 0));
   }
   EXPECT_EQ(effects(since, kClinkSound), 1);
   // Away and back: a new clink.
   move({568, 250});
-  move(kSpots[kLeft]);
+  move(kSpots[eye]);
   EXPECT_EQ(effects(since, kClinkSound), 2);
-  EXPECT_EQ(sharpness(kLeft), Glasses::kSharp);
-  up(kSpots[kLeft]);
+  EXPECT_EQ(sharpness(eye), Glasses::kSharp);
+  up(kSpots[eye]);
   EXPECT_EQ(lenses().size(), 1u) << "lifting the finger discards the lens it holds";
+}
+
+TEST_P(GlassesAtEitherEye, LensCarriedOnFromASharpEyeServesTheBlurredOne) {
+  const Eye sharp = GetParam(), blurred = otherEye(sharp);
+  boot(2);
+  fitUntilSharp(sharp);
+  ASSERT_EQ(sharpness(sharp), Glasses::kSharp);
+  ASSERT_EQ(sharpness(blurred), Glasses::kBlurred);
+  size_t since = mark();
+  carry(2, sharp);
+  ASSERT_NE(held(), nullptr) << "the lens docked over a sharp eye";
+  EXPECT_EQ(effects(since, kClinkSound), 1);
+  // The same finger goes on to the other eye, and the lens settles there.
+  move(kSpots[blurred]);
+  EXPECT_EQ(held(), nullptr) << "the lens did not dock at the blurred eye";
+  up(kSpots[blurred]);
+  wait(1.5);
+  EXPECT_EQ(sharpness(sharp), Glasses::kSharp);
+  EXPECT_NE(sharpness(blurred), Glasses::kBlurred);
+  EXPECT_EQ(lensesInHole(sharp).size(), 1u);
+  EXPECT_EQ(lensesInHole(blurred).size(), 1u);
+  EXPECT_EQ(lenses().size(), 2u);
 }
 
 TEST_F(GlassesGame, LiftingOrLosingTheTouchAnywhereDiscardsTheLens) {
@@ -214,7 +255,7 @@
     fitUntilSharp(first);
     wait(3.0);
     EXPECT_FALSE(overlayShown()) << "one sharp eye does not complete";
-    Eye second = first == kLeft ? kRight : kLeft;
+    Eye second = otherEye(first);
     double docked = 0;
     for (int n = 1; n <= 3 && sharpness(second) != Glasses::kSharp; ++n) {
       carry(n, second);
